Mouse firing should follow the button in two cases where it does not today. A press that an open dropdown list takes, on a row or by swallowing it, still gives the shooting joystick full deflection, so choosing an entry can shoot. When the pointer gives no usable direction, because it lies on the object or there is no camera or canvas, the joystick keeps its last input, so letting go of the button does not end firing. Such presses should only aim. A button change without a usable direction should still switch between firing and aiming, along the direction already held.

At the end of MouseAim::Update, the joystick's input is built from two facts: where the pointer is, and whether the button is firing. The first gives a direction and the second gives a length, either 1.0 or aimOnlyDeflection. The present lines treat the pair as one value that is either written whole or not written at all. Both problems sit in these lines: one in how firing is decided, the other in the early return that comes before that decision.

The firing test is mouse->down && !mouse->pressed.Get(), so it recognises only a press that landed on a handler object. UiSystem::PointerState carries two more marks of a press that the interface has taken: dropdownRow, which is the row of an open dropdown list the pointer went down on and is -1 for none, and the swallowed flag. The list probably takes its presses without naming a handler object, in which case pressed is empty and the test reads the press as one on the game's view.

As an example, take an object at the origin, a pointer at world position (3, 4), the button held, pressed empty and dropdownRow equal to 2. The present lines compute firing as true and set the joystick to (0.6, 0.8), which is full deflection. The player controller and the weapons read this joystick, and the documented firing threshold is 0.2 on an axis, so picking an entry shoots. With the row taken into account, and with the default aimOnlyDeflection of 0.18, the input is about (0.108, 0.144). That is above the documented turning threshold of 0.1 and below the firing one.

The second problem is the return when toPointer.SqrMagnitude() is below 1e-8f. It is right that such a short offset has no usable direction, but the return also skips the button. Suppose the joystick holds (0.6, 0.8) from a held button, and the pointer then comes to rest on the object's own position as the button is released. The offset is zero, Update returns, and the joystick stays at (0.6, 0.8). It goes on firing until the pointer again lies far enough from the object or another device takes over.

A tolerance of 0.0001 units sounds too small to matter, but an exact zero has a second source. PointerInWorld deliberately returns the object's own position when there is no main camera or the joystick has no canvas above it. In that state every pointer position gives a zero offset, so no release of the button can reach the joystick while the state lasts. The comment there says that the joystick is left alone, which is the very behaviour that causes trouble when it was left at full deflection.

I therefore want to settle direction and deflection separately. The deflection is always known, because it depends only on the mouse's state. The direction may be missing, so a small helper returns it as a std::optional<Vector2>. When the pointer gives one, the result is the same product as today. When it does not, the direction comes from stick->Input(), and only the length is chosen anew. In the release example, (0.6, 0.8) becomes about (0.108, 0.144): the player keeps facing the same way and stops firing.

Zeroing the joystick when there is no direction would be simpler, and it would stop the firing too. However, it would also drop an aim that today survives the pointer crossing the object, and a press made there could not fire at all. Keeping the held direction avoids both. It also makes a press with the pointer on the object fire along the direction already held, which is what the button should mean.

I do not want to rewrite the input in every frame without a direction. Normalising and scaling the same vector again and again could shift its last bits, and it would overwrite an input that some other code had placed there while the mouse had nothing to say. Only a change of the button gives the mouse something new to say in that state, so the rescaling is tied to such a change. The comparison with lastDown_ is already part of mouseActed. It needs a name of its own, and it must be evaluated before lastDown_ is overwritten a few lines further down.

A change of the button is enough to catch the release. If the button changes in the same frame in which the pointer loses its direction, buttonChanged is true in that frame and the joystick is rescaled. If the button changed earlier, while the pointer still had a direction, the ordinary path has already written the right deflection. If the joystick holds no input when the button changes, there is no direction to keep, so the helper returns nothing for stick->Input() and the joystick stays untouched.

One limit follows from using Input(), which is the value after the axis options and the dead zone. On a joystick limited to one axis, the kept direction is that axis alone, so rescaling gives it the whole deflection. I accept this, because the sign on the reported axis stays right and the length still matches the button. PointerInWorld keeps its signature and its fallback, since the header declares it, but its comment has to say that the button still counts.

The dropdown fields are read only while mouse.down is true, so a row left over from an earlier press cannot matter once the button is up. What still has to be checked is that UiSystem resets dropdownRow and swallowed at each new press. It probably does, as they describe the press in progress, but a stale swallowed flag would keep later presses on the view from firing.

Tests should pin down both sides. A held press with dropdownRow at 0 must give the aiming deflection, since 0 is the first row and only -1 means none, and so must a swallowed press. An ordinary press on the view must still give length 1. With the pointer on the object, a release must shorten the input without turning it, a new press must lengthen it again, and a frame without a button change must leave it exactly as it was. The release case is worth repeating with no main camera.

@@ -3,10 +3,15 @@
  * mouse handling. Each Update notes whether the mouse acted, gives way to other devices, and
  * otherwise sets the stick towards the pointer. The engaged_ flag records that the mouse holds the
  * stick; it is set by mouse activity and cleared by LetGo.
+ *
+ * The pointer gives the direction and the button gives the deflection, and the two are settled
+ * apart. A pointer without a usable direction therefore does not keep a button change from
+ * reaching the stick: the direction already held stays, and only the deflection follows.
  */
 #include "player/mouse_aim.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/input/input_system.h"
@@ -25,11 +30,38 @@
 
 namespace {
 
+/// An offset whose squared length is below this (0.0001 units long) has no usable direction.
+constexpr float kMinSqrOffset = 1e-8f;
+/// How far the stick is held while the mouse fires: all the way.
+constexpr float kFiringDeflection = 1.0f;
+
 const UiSystem::PointerState* FindMouse(const UiSystem& ui) {
     const auto& pointers = ui.Pointers();
     const auto it = std::find_if(pointers.begin(), pointers.end(),
                                  [](const auto& p) { return p.id == InputSystem::kMousePointer; });
     return it == pointers.end() ? nullptr : &*it;
+}
+
+/// Whether the interface took the press the mouse is holding, so that it is not meant for the
+/// game's view.
+bool TakenByInterface(const UiSystem::PointerState& mouse) {
+    if (mouse.pressed.Get()) return true;
+    // An open dropdown list need not name a handler object: its presses are known by the row
+    // they went down on, or by having been swallowed.
+    return mouse.dropdownRow >= 0 || mouse.swallowed;
+}
+
+/// How far the stick is held for the mouse's button: all the way while it is down on the game's
+/// view, and `aimOnly` while it is up or the interface took the press.
+float DeflectionFor(const UiSystem::PointerState& mouse, float aimOnly) {
+    const bool firing = mouse.down && !TakenByInterface(mouse);
+    return firing ? kFiringDeflection : aimOnly;
+}
+
+/// The unit direction of `offset`, or nothing when it is too short to have a usable one.
+std::optional<Vector2> DirectionOf(Vector2 offset) {
+    if (offset.SqrMagnitude() < kMinSqrOffset) return std::nullopt;
+    return offset.Normalized();
 }
 
 }  // namespace
@@ -44,10 +76,11 @@
     Joystick* stick = shootingJoystick.Get();
     if (!stick) return;
     const UiSystem::PointerState* mouse = FindMouse(GetEngine().Service<UiSystem>());
+    const bool buttonChanged = mouse && mouse->down != lastDown_;
     // First sight, movement or a button change counts as acting. A mouse lying still therefore
     // does not take the stick back after a key or touch has aimed.
     const bool mouseActed =
-        mouse && (!mouseSeen_ || mouse->position != lastPosition_ || mouse->down != lastDown_);
+        mouse && (!mouseSeen_ || mouse->position != lastPosition_ || buttonChanged);
     mouseSeen_ = mouse != nullptr;
     // Recorded even while another device aims, so movement made during that time does not engage
     // the mouse afterwards.
@@ -65,11 +98,16 @@
 
     const Vector2 toPointer =
         PointerInWorld(mouse->position, *stick) - GetTransform().Position().XY();
-    // Closer than 0.0001 units there is no usable direction, and the stick keeps its last input.
-    if (toPointer.SqrMagnitude() < 1e-8f) return;
-    // A button held on a pressed UI object only aims; otherwise it gives full deflection.
-    const bool firing = mouse->down && !mouse->pressed.Get();
-    stick->SetInput(toPointer.Normalized() * (firing ? 1.0f : aimOnlyDeflection));
+    const float deflection = DeflectionFor(*mouse, aimOnlyDeflection);
+    if (const auto direction = DirectionOf(toPointer)) {
+        stick->SetInput(*direction * deflection);
+        return;
+    }
+    // Without a direction from the pointer the stick keeps its last input, until the button
+    // changes: then the input is made longer or shorter along the direction it has, so that
+    // letting go of the button always ends the firing.
+    if (!buttonChanged) return;
+    if (const auto held = DirectionOf(stick->Input())) stick->SetInput(*held * deflection);
 }
 
 bool MouseAim::OtherDeviceAims(const Joystick& stick) const {
@@ -96,8 +134,9 @@
 Vector2 MouseAim::PointerInWorld(Vector2 canvasPoint, const Joystick& stick) const {
     const Camera* camera = Camera::Main(GetEngine());
     const Canvas* canvas = stick.GetObject().GetComponentInParent<Canvas>();
-    // Returning the object's own position makes the offset in Update zero, so the stick is left
-    // alone.
+    // Returning the object's own position makes the offset in Update zero, which counts as no
+    // direction: the stick keeps the direction it has, and only a button change alters how far
+    // it is held.
     if (!camera || !canvas) return GetTransform().Position().XY();
     // The canvas covers the whole view, so a canvas point is a viewport point at its scale.
     const Vector2 size = canvas->referenceResolution;
